When the page's copy of the bridge contract no longer matches the core, the test compares two whole JSON texts, and the reader has to work out which command, event or record field has moved. The failure should list each difference by its place in the contract, such as `records.Server.alpn`, with what either side holds. It should also tell a copy that is not a JSON object, or that differs only in layout. Writing the file afresh should print the same list and fail clearly if the file cannot be written. An undescribed record should be reported by its place too. The contract's content stays unchanged.

`PageCopyMatchesTheCore` builds the contract, turns it into pretty JSON text and compares that text with the stored file through `EXPECT_EQ`. The comparison is exact, which is right, because the page's tests rely on that file. The trouble is what a developer gets when it fails. The contract covers every command, event and record of the bridge, and GoogleTest prints both strings in full, followed by a line diff with only a little context.

That diff works on lines, while the contract is a tree. A field inside a record with many fields appears as a line such as `"alpn": null`, and the record's name may lie well above it. The same command name also occurs under `commands`, `arguments` and `replies`, so a changed line does not say which section it belongs to. The structure is known when the text is built, but the comparison no longer uses it.

The cure is to compare the two sides as `Value` trees and to name each difference by the keys leading to it. I keep the exact text comparison as the pass condition and use the tree comparison for the message. That way nothing that fails today can start to pass, including a file that differs only in white space or in its final line break.

I could split the contract into one assertion per section, or per command. That would shorten the strings but still leave the reader searching inside a record, and it would scatter the rule that the whole file must match. Another option is the JSON Patch that nlohmann can produce. Its array operations go by index, so one command missing near the front of a list would show up as a series of replacements, which is hard to read for lists of names.

Objects are therefore walked by key. A key that only the stored copy has is reported as only in the page's copy, a key that only the fresh contract has is reported as only in the core, and a key on both sides is compared further down. Each entry carries the value in compact form, so a new record shows its fields at once.

Lists need their own rule. `commands` and `events` are lists of names in the core's order, so I compare them first as sorted texts, with repeats counted. With `["connect","disconnect","get_logs"]` in the copy and `["connect","get_logs","clear_logs"]` in the core, the report says that `"disconnect"` is only in the page's copy and `"clear_logs"` is only in the core. It does not complain about `"get_logs"` merely because that name has moved up one place.

If the names agree and only their order differs, the text comparison still fails, so the report must say something. It gives the first position where the two lists part. When names are missing or extra as well, I leave the order out, because the missing names are the cause worth reading first.

Take a copy in which `ping_server` replies `"string"` while the core says `"number"`. Today the failure shows both whole texts and a pair of diff lines with the two words. With the new report the line is `replies.ping_server: "string" in the page's copy, "number" in the core`. If the `alpn` field is missing from the copy's `Server` record, the line is `records.Server.alpn: only in the core, null`.

Two inputs have no useful list of places. A copy with merge markers in it does not parse, and a file holding `[]` parses but is not an object; both get one sentence saying that the copy is not a JSON object. A copy with the same values but other line ends or key order gives an empty list, so the report says that only the layout differs. Without that sentence the message would announce a mismatch and then name nothing.

Write mode has a related weakness. The present code streams into a temporary `std::ofstream` and ignores the result. If an existing file is read-only and stale, the write fails silently, the comparison then fails, and the message advises running with `TESSAL_WRITE_CONTRACT=1`, which the developer has just done. I check the stream after closing it and stop with a message that the file cannot be written.

Write mode is also when the developer most needs the list, since the next step is to bring `ui/src/bridge` in line. The old copy has to be read before the output stream is opened, because opening it empties the file. If there was an old copy and it differed, the report goes to standard output. If there was none, there is nothing to compare and nothing is printed. Reading now happens twice, so it moves into one small helper that returns an optional text, and a missing file still fails with the "is missing" message.

The check inside `contract()` that every named record is described has the same gap on a smaller scale. It goes through `replies` and `payloads` in one loop and prints the command's or event's name without its section. Pairing each of the two with its section name lets the message use the same path form, for example `replies.list_servers`. The condition it checks stays as it is.

The report is now logic of its own, and it normally runs only when something is wrong, so it needs direct tests. They pin the exact lines for a renamed key, a changed value, lists with missing, extra and repeated names, a pure change of order, a different layout, and text that is not a JSON object. Small literal contracts are enough for these, and they need no application fixture.

One more test starts from the real contract, alters a copy in four places and expects exactly those four lines. The values it relies on are settled: `proxyPort` is required, `ping_server` gives a number, the `tray-action` event carries a text, and `Server` has an `alpn` field. Because `contract()` returns the same object as before, the stored file does not have to be written again.

@@ -5,15 +5,22 @@
 // each record that crosses the bridge the JSON keys it is written and read
 // with (a nested record by its name). The page's tests hold ui/src/bridge's
 // TypeScript against ui/src/bridge/contract.json; this test holds that file
-// against the core, so a renamed command or field fails one of the two.
+// against the core, so a renamed command or field fails one of the two. A
+// mismatch is reported place by place ("records.Server.alpn: ...").
 //
 // After a deliberate change: TESSAL_WRITE_CONTRACT=1 ./bridge_contract_test
-// writes the file afresh.
-
+// writes the file afresh and prints the places that changed, which are the
+// ones to bring in line in ui/src/bridge.
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -117,6 +124,88 @@
   return names;
 }
 
+// The place of `key` inside `path`: "records" and "Server" give
+// "records.Server".
+std::string member_path(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// The elements of a list as compact JSON, sorted.
+std::vector<std::string> sorted_texts(const Value& list) {
+  std::vector<std::string> texts;
+  for (const Value& element : list) texts.push_back(base::json::to_compact(element));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Adds to `places` the elements that only one of two lists has (a repeated
+// one as often as it is left over), or, when they have the same elements, the
+// first position at which their order differs.
+void compare_lists(const Value& stored, const Value& fresh, const std::string& path,
+                   std::vector<std::string>& places) {
+  const std::vector<std::string> before = sorted_texts(stored);
+  const std::vector<std::string> after = sorted_texts(fresh);
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  for (const std::string& text : gone) {
+    places.push_back(path + ": " + text + " is only in the page's copy");
+  }
+  for (const std::string& text : added) places.push_back(path + ": " + text + " is only in the core");
+  if (!gone.empty() || !added.empty()) return;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (stored[i] == fresh[i]) continue;
+    places.push_back(path + ": another order, " + base::json::to_compact(stored[i]) +
+                     " in the page's copy where the core has " + base::json::to_compact(fresh[i]));
+    return;
+  }
+}
+
+// Adds to `places` a line for each place below `path` where the page's copy
+// `stored` and the core's contract `fresh` differ.
+void compare(const Value& stored, const Value& fresh, const std::string& path,
+             std::vector<std::string>& places) {
+  if (stored == fresh) return;
+  if (stored.is_array() && fresh.is_array()) {
+    compare_lists(stored, fresh, path, places);
+    return;
+  }
+  if (!stored.is_object() || !fresh.is_object()) {
+    places.push_back(path + ": " + base::json::to_compact(stored) + " in the page's copy, " +
+                     base::json::to_compact(fresh) + " in the core");
+    return;
+  }
+  for (const auto& [key, value] : stored.items()) {
+    const std::string member = member_path(path, key);
+    if (fresh.contains(key)) {
+      compare(value, fresh.at(key), member, places);
+    } else {
+      places.push_back(member + ": only in the page's copy, " + base::json::to_compact(value));
+    }
+  }
+  for (const auto& [key, value] : fresh.items()) {
+    if (stored.contains(key)) continue;
+    places.push_back(member_path(path, key) + ": only in the core, " +
+                     base::json::to_compact(value));
+  }
+}
+
+// Why the text `stored` of the page's copy is not the text of `fresh`, one
+// indented line for each place.
+std::string mismatch_report(const std::string& stored, const Value& fresh) {
+  const Result<Value> parsed = base::json::parse(stored);
+  if (!parsed || !parsed->is_object()) return "  the page's copy is not a JSON object\n";
+  std::vector<std::string> places;
+  compare(*parsed, fresh, "", places);
+  if (places.empty()) return "  only the layout differs (white space, line ends or key order)\n";
+  std::string report;
+  for (const std::string& place : places) report += "  " + place + "\n";
+  return report;
+}
+
 class BridgeContractTest : public CommandFixture {
  protected:
   Value contract() {
@@ -163,10 +252,12 @@
     declare(commands::subscription::SUBSCRIPTION_LINES_UNREAD_EVENT, events, payloads, records);
 
     // Every record a reply or a payload names is described above.
-    for (const Value* types : {&replies, &payloads}) {
+    for (const auto& [section, types] :
+         {std::pair{"replies", &replies}, std::pair{"payloads", &payloads}}) {
       for (const auto& [name, type] : types->items()) {
         for (const std::string& record : records_named(type.get<std::string>())) {
-          EXPECT_TRUE(records.contains(record)) << name << " gives " << record << ", not described";
+          EXPECT_TRUE(records.contains(record))
+              << member_path(section, name) << " gives " << record << ", not described";
         }
       }
     }
@@ -193,6 +284,15 @@
 
   Value argument_keys(const CommandRow& row) { return probe(row).first; }
 
+  // The text of the page's copy; nothing when the file cannot be opened.
+  static std::optional<std::string> page_copy() {
+    std::ifstream file(TESSAL_BRIDGE_CONTRACT, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
   Value keys_of_reply(std::string_view command) {
     Value fields = Value::object();
     Result<std::string> reply = call(command);
@@ -207,18 +307,64 @@
 };
 
 TEST_F(BridgeContractTest, PageCopyMatchesTheCore) {
-  const std::string fresh = base::json::to_pretty(contract()) + "\n";
+  const Value fresh = contract();
+  const std::string text = base::json::to_pretty(fresh) + "\n";
   if (const char* write = std::getenv("TESSAL_WRITE_CONTRACT"); write && *write == '1') {
-    std::ofstream(TESSAL_BRIDGE_CONTRACT, std::ios::binary) << fresh;
-  }
-  std::ifstream file(TESSAL_BRIDGE_CONTRACT, std::ios::binary);
-  ASSERT_TRUE(file) << TESSAL_BRIDGE_CONTRACT << " is missing";
-  std::stringstream stored;
-  stored << file.rdbuf();
-  EXPECT_EQ(stored.str(), fresh)
-      << TESSAL_BRIDGE_CONTRACT
-      << " no longer matches the core; after a deliberate change run this test with "
-         "TESSAL_WRITE_CONTRACT=1, then bring ui/src/bridge in line (the page's tests compare)";
+    // Read first: opening the file for writing empties it.
+    const std::optional<std::string> before = page_copy();
+    std::ofstream out(TESSAL_BRIDGE_CONTRACT, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << TESSAL_BRIDGE_CONTRACT << " cannot be written";
+    if (before && *before != text) {
+      std::cout << TESSAL_BRIDGE_CONTRACT << " is written afresh; before, it differed:\n"
+                << mismatch_report(*before, fresh);
+    }
+  }
+  const std::optional<std::string> stored = page_copy();
+  ASSERT_TRUE(stored.has_value()) << TESSAL_BRIDGE_CONTRACT << " is missing";
+  EXPECT_TRUE(*stored == text)
+      << TESSAL_BRIDGE_CONTRACT << " no longer matches the core:\n"
+      << mismatch_report(*stored, fresh)
+      << "After a deliberate change run this test with TESSAL_WRITE_CONTRACT=1, then bring "
+         "ui/src/bridge in line (the page's tests compare)";
+}
+
+// A renamed key is told from both sides, a changed value with both values.
+TEST(MismatchReportTest, MembersAreNamedByTheirPath) {
+  const Value fresh = Value::parse(
+      R"({"arguments": {"connect": {"serverId": true}}, "replies": {"ping_server": "number"}})");
+  const std::string stored =
+      R"({"arguments": {"connect": {"id": true}}, "replies": {"ping_server": "string"}})";
+  EXPECT_EQ(mismatch_report(stored, fresh),
+            "  arguments.connect.id: only in the page's copy, true\n"
+            "  arguments.connect.serverId: only in the core, true\n"
+            "  replies.ping_server: \"string\" in the page's copy, \"number\" in the core\n");
+}
+
+// A list is compared by its names, repeats counted; its order is told only
+// where the names agree.
+TEST(MismatchReportTest, ListsAreComparedByTheirNames) {
+  const Value fresh = Value::parse(R"({"commands": ["connect", "get_logs", "clear_logs"]})");
+  EXPECT_EQ(mismatch_report(R"({"commands": ["connect", "disconnect", "get_logs"]})", fresh),
+            "  commands: \"disconnect\" is only in the page's copy\n"
+            "  commands: \"clear_logs\" is only in the core\n");
+  EXPECT_EQ(
+      mismatch_report(R"({"commands": ["connect", "connect", "get_logs", "clear_logs"]})", fresh),
+      "  commands: \"connect\" is only in the page's copy\n");
+  EXPECT_EQ(mismatch_report(R"({"commands": ["connect", "clear_logs", "get_logs"]})", fresh),
+            "  commands: another order, \"clear_logs\" in the page's copy where the core has "
+            "\"get_logs\"\n");
+}
+
+// A copy with no differing place still gets its reason.
+TEST(MismatchReportTest, UnreadableCopyAndLayoutAreTold) {
+  const Value fresh = Value::parse(R"({"commands": ["connect"]})");
+  EXPECT_EQ(mismatch_report("{\"commands\":\r\n[\"connect\"]}\r\n", fresh),
+            "  only the layout differs (white space, line ends or key order)\n");
+  for (const char* stored : {"", "<<<<<<< ours\n{}", "[]"}) {
+    EXPECT_EQ(mismatch_report(stored, fresh), "  the page's copy is not a JSON object\n") << stored;
+  }
 }
 
 // A probe lists the sent keys in a row's order, optional ones as such, and
@@ -258,5 +404,20 @@
   EXPECT_TRUE(records.contains("TrayI18n"));
 }
 
+// In the whole contract, exactly the places that differ are reported.
+TEST_F(BridgeContractTest, ChangedPlacesOfTheContractAreNamed) {
+  const Value fresh = contract();
+  Value stored = fresh;
+  stored["arguments"]["set_system_proxy"]["proxyPort"] = false;
+  stored["payloads"]["tray-action"] = "null";
+  stored["records"]["Server"].erase("alpn");
+  stored["replies"]["ping_server"] = "string";
+  EXPECT_EQ(mismatch_report(base::json::to_pretty(stored), fresh),
+            "  arguments.set_system_proxy.proxyPort: false in the page's copy, true in the core\n"
+            "  payloads.tray-action: \"null\" in the page's copy, \"string\" in the core\n"
+            "  records.Server.alpn: only in the core, null\n"
+            "  replies.ping_server: \"string\" in the page's copy, \"number\" in the core\n");
+}
+
 }  // namespace
 }  // namespace lib
